A worker thread that uses the contact store and ends without calling freeStorageForThread() leaves its database connection in the store. If it also had a bracket open, the bracket is never closed, so writes from other threads wait indefinitely. One missed cleanup call on an early return is enough to cause this. When such a thread finishes normally, the store should close its connection by itself. It should also roll back a bracket left open, log a warning and let other threads write again. Threads that already clean up must see no difference.

The store keeps one Thread object per QThread in m_threads. getDbForThread() creates it with a name and a file, and freeStorageForThread() removes the entry of QThread::currentThread(). That removal is the only per-thread cleanup, and it depends entirely on the thread calling it before it ends. The class documentation requires that call, but nothing helps when a worker takes an early return and misses it. The entry then stays in the map with an open connection that nobody uses.

An open bracket makes this worse. From scopeBegin() to scopeEnd() only one thread may write, and this is enforced by m_transactionMutex, which the thread holds for the whole bracket. If the thread ends in between, nobody can release a recursive mutex on its behalf, so writers on other threads wait indefinitely. The cleanup therefore has to run on the ending thread itself, while it still exists.

QThread::finished fits this, because on a normal end it is emitted by the thread that is ending. I connect to it in the Thread constructor, with the store as context object and Qt::DirectConnection. The connection type matters. The store usually lives on another thread, so an automatic connection would queue the call there, and that thread could neither unlock the mutex nor properly close a connection it did not create. The alternative of sweeping m_threads for finished threads on the next access fails for the same reason, and it would also mean looking at QThread pointers that may already be dangling.

The signal connection should live exactly as long as the database connection it looks after. I keep the QMetaObject::Connection in Thread and disconnect it in the destructor. A thread that calls freeStorageForThread() thus loses its handler along with its entry, and when it finishes, nothing of the store runs. Disconnecting is also safe if the QThread object has already been deleted, since Qt then treats the handle as dead. When the handler itself frees the entry, it disconnects itself while running, which Qt allows.

The handler, Thread::atEnd(), first has to find out whether the ending thread has a bracket open. m_depth alone does not tell, because it is shared by all threads and may count another thread's brackets. So I take m_transactionMutex with std::try_to_lock. If another thread is in a bracket, the attempt fails and the handler goes on to close only the connection, without waiting. If it succeeds and m_depth is not zero, the brackets must belong to the current thread, since only the owner of a recursive mutex can lock it again.

A bracket that was never ended should be rolled back, not committed. Its thread stopped at an unknown point, and a half-written contact book is worse than the old one. The handler calls fail() on the bracket unless it has failed already, then calls scopeEnd() until m_depth is zero, so every lock taken by scopeBegin() is released through the normal path. I log a warning, because a forgotten scopeEnd() is still a mistake in the caller. scopeEnd() probably also logs its usual error if contacts whose ids were already returned are lost, which is correct here.

Take a worker that calls scopeBegin() twice, adds a contact and returns. Today m_depth stays at 2, the mutex stays locked, and an addSource() on the main thread does not return. With the handler, the bracket fails, two calls of scopeEnd() bring m_depth from 2 to 0, the entry is removed, and addSource() goes ahead; the worker's contact is not stored. A worker that only reads and then returns leaves one entry in m_threads today, and none afterwards.

There is one trap in the signal. On some platforms terminate() emits finished from the thread that called it, not from the one that was stopped. freeStorageForThread() works on the current thread, so it would then close the wrong connection. The handler therefore compares QThread::currentThread() with the thread it was created for and returns if they differ. A terminated thread is left as it is today, which is why I promise the cleanup only for a normal finish.

The store's destructor needs a small change too. It frees only the current thread's entry and leaves the others to the destruction of the map. The handlers of those entries use the two mutexes, which are declared after m_threads and so are destroyed before it. Clearing the whole map in the destructor body removes the handlers while the mutexes still exist. A thread that ends while the store is being destroyed remains the caller's responsibility, as any use of the store at that moment already is.

A test should start a QThread that opens a nested bracket, adds a contact and returns, wait for it, and then check that a write on the main thread succeeds and that getContact() returns 0 for the worker's contact. A second test should let a reading thread end while the main thread holds a bracket: the worker must finish without blocking, and the bracket must still commit. A third should check that the connection name is gone from QSqlDatabase::connectionNames() after a thread that skipped the cleanup call.

@@ -1,6 +1,7 @@
 /*
  * Stores contacts, their sources, properties and group links in one SQLite file, with one
- * connection per thread kept in m_threads. Every write holds the recursive m_transactionMutex.
+ * connection per thread kept in m_threads until the thread frees it or finishes. Every write holds
+ * the recursive m_transactionMutex.
  * scopeBegin() and scopeEnd() bracket a batch of writes: the outermost call creates a StoreBracket
  * that queues additions, and m_depth counts the nesting. Reads call settled() first, so that
  * queued work is written before it is read, and Thread::write() stops writing once the bracket has
@@ -74,9 +75,20 @@
 /// The data of a thread: a connection and, while one is open, its bracket.
 struct ContactLocalStorage::Thread
 {
-    Thread(const QString& name, const QString& file)
+    Thread(const QString& name, const QString& file, QThread* thread, ContactLocalStorage* storage)
         : connection(name, file)
-    {}
+    {
+        // Direct, so that it runs on the ending thread: only that one can close its connection and
+        // unlock the mutex of its bracket.
+        finished = QObject::connect(
+            thread, &QThread::finished, storage, [storage, thread] { atEnd(*storage, thread); },
+            Qt::DirectConnection);
+    }
+    ~Thread() { QObject::disconnect(finished); }
+    Q_DISABLE_COPY(Thread)
+
+    /// Cleans up after a thread that finishes without having called freeStorageForThread().
+    static void atEnd(ContactLocalStorage& storage, QThread* ended);
 
     /// Runs a statement that writes, unless the bracket has failed; if the statement fails, so does the
     /// bracket.
@@ -97,6 +109,7 @@
 
     StoreConnection connection;
     std::unique_ptr<StoreBracket> bracket;
+    QMetaObject::Connection finished; ///< Calls atEnd(); lasts as long as this object.
 };
 
 ContactLocalStorage::ContactLocalStorage(QObject* parent)
@@ -115,11 +128,11 @@
 
 ContactLocalStorage::~ContactLocalStorage()
 {
-    // Only the current thread's connection is released here; connections of other threads go when
-    // the map is destroyed.
+    // The connections of all threads are released here, not with the map: Thread::atEnd() uses the
+    // mutexes, which are destroyed before the map, so it must be disconnected first.
     const Lock lock(m_threadsMutex);
     QD_LOG(INFO, tr("Closing database", "Logger"));
-    freeStorageForThread();
+    m_threads.clear();
     QD_LOG(INFO, tr("Database closed", "Logger"));
 }
 
@@ -171,7 +184,7 @@
     QTextStream(&name) << "contacts.sqlite:" << static_cast<const void*>(current);
     // The old connection is released before the new one with the same name is created.
     thread.reset();
-    thread = QSharedPointer<Thread>::create(name, m_file);
+    thread = QSharedPointer<Thread>::create(name, m_file, current, this);
     if (!thread->connection.isOpen())
         QD_LOG(ERROR, tr("Error opening database", "Logger"));
     return *thread;
@@ -729,6 +742,30 @@
     write();
 }
 
+void ContactLocalStorage::Thread::atEnd(ContactLocalStorage& storage, QThread* ended)
+{
+    // After terminate() the signal may come from the thread that called it, whose own connection
+    // must stay open.
+    if (QThread::currentThread() != ended)
+        return;
+    {
+        // While another thread has a bracket, the lock fails. If it succeeds, any open brackets are
+        // those of this thread, since the mutex is recursive.
+        const std::unique_lock<std::recursive_mutex> lock(storage.m_transactionMutex, std::try_to_lock);
+        if (lock && storage.m_depth) {
+            QD_LOG(WARNING, tr("Thread finished within a transaction, rolling back", "Logger"));
+            // The batch is incomplete, so it must not be committed.
+            Thread& thread = storage.getDbForThread();
+            if (thread.bracket && !thread.hasFailed())
+                thread.bracket->fail();
+            // Each call releases the lock of one scopeBegin().
+            while (storage.m_depth)
+                storage.scopeEnd();
+        }
+    }
+    storage.freeStorageForThread();
+}
+
 void ContactLocalStorage::freeStorageForThread()
 {
     const Lock lock(m_threadsMutex);
